PlanWalk returns an empty route in two situations where the player could in fact walk. When he is pressed into an inside corner between two walls, he gets no route at all, although stepping diagonally away would free him. When the goal itself is blocked, and the free spot nearest to it is cut off from him, no other spot beside the goal is considered. Both should give a usable route, which matters because a replay step otherwise has nothing to follow. A free goal that cannot be reached must still give an empty route, and routes found today must stay as they are.

PlanWalk blocks the cells near each obstacle, frees the player's own cell, picks a goal cell and searches between the two. An empty result is supposed to mean that no way exists. There are two places where it really means that the planner gave up early, one at the start of the route and one at its end, and I want to close both.

The start first. Block marks a cell when its centre puts the player's box, grown by kMargin, into an obstacle. A player touching a wall therefore stands in a marked cell, and `grid.Clear(start)` is the answer to that. It is enough for one wall, because the neighbour on the open side is out of that wall's margin. It is not enough for two walls that meet in a corner.

Take the player at (400, 300), a wall over X 432 to 452 and Y 0 to 330, another over X 200 to 432 and Y 330 to 350, and a goal at (200, 100). His box reaches 32 to the right and 30 down, so he touches both walls without overlapping either. His cell's centre is (400, 300). The first wall rules out centres right of X 392 beside it, and the second rules out centres below Y 292 above it.

The cell to the left, centred at (384, 300), is clear of the right wall but lies in the lower wall's margin. The cell above, centred at (400, 284), is clear of the lower wall but lies in the right wall's margin. The diagonal cell at (384, 284) is free, but the search takes a diagonal step only when both of its sides are free. So no step leaves the start cell, and the present result is empty, although nothing stands between the player and the goal.

Relaxing the diagonal rule in the search would be the short fix, but that rule keeps every other route from cutting past obstacle corners. Freeing the neighbouring cells as well is no better, because their centres can be places where the player's bare box overlaps a wall. What he can really do is walk straight from his exact position to the free diagonal centre. I therefore treat this as a separate first leg, checked against the boxes themselves without the margin.

WayOut looks at the cells directly around the player's own and takes the nearest free one that FitsAlong accepts. FitsAlong tests the player's bare box at each pixel of the longer axis, which costs little because a neighbouring centre is so close. It skips a box that the player already overlaps. Rounding of people's rects can probably produce such an overlap, and a free neighbour lies outside that box's margin, so the leg can only lead out of it.

In the example, the route becomes (384, 284) followed by (200, 100). The first waypoint is the way out, and the search and Corners then run from that centre instead of from the player's point. If the goal lies in the very cell he steps out to, the exact goal is appended after the centre and does not replace it, because the checked line is the one to the centre.

The end of the route is the second gap. When the goal's cell is blocked, `NearestFree` picks the nearest free cell in a straight line, and the present comment says outright that it may be out of reach and that no other cell is tried. A goal on a large object with a closed pocket behind it shows the effect: the pocket's cell can be nearer than the open ground on the player's side, and the plan is empty.

Substitute keeps the nearest free cell whenever the player can get to it, so a route that is found today keeps its goal. Otherwise it takes the nearest cell among those that steps from the start lead to. The flood that collects these cells has to follow the same step rule as the search, or it could offer a cell that the search then fails to reach. For that reason I move the rule into EachStep and let Search, Reached and Shut all use it, with the neighbours visited in the same order and at the same costs.

I do not want the replacement to be just any reachable cell. With a wall right across the area, that would send the player to some point on his own side and call it a route. The new limit kAside allows a reachable cell to be at most 160 pixels farther from the goal than the nearest free one. If the pocket's cell is 100 pixels from the goal, a reachable cell at 180 is accepted, while one at 300 is refused and the result stays empty. The value is a judgement: ten cells are enough to get round a fair-sized object.

A free goal is a different matter. If its cell is free but unreachable, the caller has named a real place to stand, and an empty result is the honest answer. Substitute is not asked in that case, and Search returns nothing as before. The replay test that expects an empty plan for (900, 300) probably relies on exactly this, and it should be run to confirm it.

Order matters inside PlanWalk. The player's own cell has been freed, so it can itself be the goal or the nearest free cell, and today that already gives a one-point route even when no step leaves it. I therefore choose the goal by today's rule first and look for a way out only if that goal is some other cell and the player's cell is shut in. If WayOut finds nothing, the route is empty, which is also today's result for a shut-in cell. The freed cell also guarantees that NearestFree always finds something.

Callers see routes in some cases where they got an empty vector before, and the last waypoint may be a substitute that lies a little farther from the goal. That is already possible today for any blocked goal, and the walking step compares the player's distance to the real goal when it finishes, so it does not mistake a substitute for an arrival. The replanning callers, which alternate whether people count, need no change.

Tests should pin down the corner example with its two waypoints, and the same corner with a goal inside the player's own cell, which must still give the goal alone. A blocked goal whose nearest free cell is sealed off should end at a reachable cell within the limit, and should be empty once the reachable cells lie beyond it. A free goal in a sealed room should stay empty. A player closed in tightly on all sides should stay empty too, since no neighbouring cell is free for him.

@@ -3,7 +3,8 @@
  * turns solid things into boxes in map points, blocks the grid cells too near them, searches from
  * the player's cell to the goal's and cuts the cell path to its corners. The boxes have to be
  * blocked before the start cell is freed and the goal chosen, as both work on those marks. Nothing
- * in the world is changed, and a plan does not follow people who move later.
+ * in the world is changed, and a plan does not follow people who move later. A player wedged into
+ * a corner, where the grid has no step for him, is first led straight out of it.
  */
 #include "tests/support/ReplayStepsPath.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMargin = 8;    // kept between the player's box and what stands in the way
 // A detour that swings farther out than this is not found.
 constexpr int kReach = 1200;  // map beyond the start and the goal searched
+// How much farther from a blocked goal than the nearest free cell, when that one is cut off, the
+// walk may end: ten cells, enough to get round a fair-sized object.
+constexpr int kAside = 160;
 constexpr int kStraight = 10; // step costs
 constexpr int kDiagonal = 14;
 
@@ -38,6 +42,34 @@
 struct TBox {
     int Left, Top, Right, Bottom; // map pixels, right and bottom outside
 };
+
+// Whether the player's box, grown by the margin, overlaps the box when he stands at the point.
+bool Meets(const TBox& box, plat::TPoint at, int margin) {
+    return at.X > box.Left - kBoxRight - margin && at.X < box.Right + kBoxLeft + margin &&
+           at.Y > box.Top - kBoxBottom - margin && at.Y < box.Bottom + kBoxTop + margin;
+}
+
+// The length of the straight way between two points, in pixels of its longer axis.
+int Span(plat::TPoint a, plat::TPoint b) {
+    return std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+}
+
+// The point s of those pixels along the way. For equal points the max avoids a division by zero.
+plat::TPoint Along(plat::TPoint a, plat::TPoint b, int s) {
+    const int length = std::max(Span(a, b), 1);
+    return {a.X + (b.X - a.X) * s / length, a.Y + (b.Y - a.Y) * s / length};
+}
+
+// Whether the player's bare box, without the margin, gets straight from a to b. A box he overlaps
+// at a does not count: he is on his way out of it.
+bool FitsAlong(const std::vector<TBox>& boxes, plat::TPoint a, plat::TPoint b) {
+    for (const TBox& box : boxes) {
+        if (Meets(box, a, 0)) continue;
+        for (int s = 1; s <= Span(a, b); ++s)
+            if (Meets(box, Along(a, b, s), 0)) return false;
+    }
+    return true;
+}
 
 // The boxes the player cannot walk into, in map points at zoom 1: the scene scales about the
 // screen centre, so what blocks at one zoom blocks at every other.
@@ -105,8 +137,7 @@
                   j1 = std::min(height_ - 1, (bottom - top_) / kCell + 1);
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
-                const plat::TPoint c = Centre(i + j * width_);
-                if (c.X > lo && c.X < hi && c.Y > top && c.Y < bottom) blocked_[Index(i, j)] = true;
+                if (Meets(box, Centre(i + j * width_), kMargin)) blocked_[Index(i, j)] = true;
             }
     }
 
@@ -122,16 +153,14 @@
     bool Free(int cell) const { return !blocked_[static_cast<std::size_t>(cell)]; }
     void Clear(int cell) { blocked_[static_cast<std::size_t>(cell)] = false; }
 
-    // The free cell nearest the point.
-    int NearestFree(plat::TPoint p) const {
-        // Of equally near cells the lowest index wins; -1 means none is free.
+    // The cell nearest the point among those the test takes.
+    template <typename TTest> int Nearest(plat::TPoint p, TTest takes) const {
+        // Of equally near cells the lowest index wins; -1 means none is taken.
         int best = -1;
         long bestDistance = 0;
         for (int cell = 0; cell < width_ * height_; ++cell) {
-            if (!Free(cell)) continue;
-            const plat::TPoint c = Centre(cell);
-            const long d =
-                (c.X - p.X) * static_cast<long>(c.X - p.X) + (c.Y - p.Y) * static_cast<long>(c.Y - p.Y);
+            if (!takes(cell)) continue;
+            const long d = SquaredDistance(Centre(cell), p);
             if (best < 0 || d < bestDistance) {
                 best = cell;
                 bestDistance = d;
@@ -140,7 +169,58 @@
         return best;
     }
 
-    // A* over the eight neighbours; a diagonal step needs both its sides free.
+    int NearestFree(plat::TPoint p) const {
+        return Nearest(p, [this](int cell) { return Free(cell); });
+    }
+
+    // Whether no step leads out of the cell.
+    bool Shut(int cell) const {
+        bool shut = true;
+        EachStep(cell, [&shut](int, int) { shut = false; });
+        return shut;
+    }
+
+    // The cells that steps lead to from the start, itself included.
+    std::vector<bool> Reached(int start) const {
+        std::vector<bool> reached(blocked_.size(), false);
+        std::vector<int> open{start};
+        reached[static_cast<std::size_t>(start)] = true;
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            EachStep(cell, [&reached, &open](int next, int) {
+                if (reached[static_cast<std::size_t>(next)]) return;
+                reached[static_cast<std::size_t>(next)] = true;
+                open.push_back(next);
+            });
+        }
+        return reached;
+    }
+
+    // Where to walk for a blocked point: the free cell nearest it or, when that one is cut off
+    // from the start, the nearest that is not; -1 when it is more than kAside farther away.
+    int Substitute(plat::TPoint p, int nearest, int start) const {
+        const std::vector<bool> reached = Reached(start);
+        const auto isReached = [&reached](int c) { return reached[static_cast<std::size_t>(c)]; };
+        if (isReached(nearest)) return nearest;
+        const int cell = Nearest(p, isReached);
+        const auto away = [this, p](int c) {
+            return std::sqrt(static_cast<double>(SquaredDistance(Centre(c), p)));
+        };
+        return away(cell) <= away(nearest) + kAside ? cell : -1;
+    }
+
+    // The nearest free cell around the point's own that the player gets to in a straight line,
+    // judged by the boxes and not by the cells between; -1 when there is none.
+    int WayOut(plat::TPoint from, const std::vector<TBox>& boxes) const {
+        const int own = CellOf(from);
+        return Nearest(from, [&](int next) {
+            const int di = std::abs(next % width_ - own % width_), dj = std::abs(next / width_ - own / width_);
+            return std::max(di, dj) == 1 && Free(next) && FitsAlong(boxes, from, Centre(next));
+        });
+    }
+
+    // A* over the steps of EachStep.
     std::vector<int> Search(int start, int goal) const {
         const std::size_t cells = static_cast<std::size_t>(width_ * height_);
         // -1 is a cell not reached yet in cost and the end of the trail in parent; the start keeps
@@ -159,21 +239,14 @@
             // A cell reached more cheaply is pushed again, its old entry left in the queue.
             // Estimate less the distance left is the cost when pushed.
             if (estimate - Estimate(cell, goal) > g) continue; // a stale entry
-            const int i = cell % width_, j = cell / width_;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    const int ni = i + di, nj = j + dj;
-                    if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= width_ || nj >= height_) continue;
-                    const int next = ni + nj * width_;
-                    if (!Free(next)) continue;
-                    if (di != 0 && dj != 0 && (!Free(ni + j * width_) || !Free(i + nj * width_))) continue;
-                    const int step = g + (di != 0 && dj != 0 ? kDiagonal : kStraight);
-                    int& known = cost[static_cast<std::size_t>(next)];
-                    if (known >= 0 && known <= step) continue;
-                    known = step;
-                    parent[static_cast<std::size_t>(next)] = cell;
-                    open.push({step + Estimate(next, goal), next});
-                }
+            EachStep(cell, [&, from = cell](int next, int stepCost) {
+                const int step = g + stepCost;
+                int& known = cost[static_cast<std::size_t>(next)];
+                if (known >= 0 && known <= step) return;
+                known = step;
+                parent[static_cast<std::size_t>(next)] = from;
+                open.push({step + Estimate(next, goal), next});
+            });
         }
         if (cost[static_cast<std::size_t>(goal)] < 0) return {};
         std::vector<int> path;
@@ -185,17 +258,32 @@
     // Whether the straight way between two points keeps to free cells.
     bool Clear(plat::TPoint a, plat::TPoint b) const {
         // Samples every 4 pixels of the longer axis: from (0, 0) to (100, 50) the second is (4,
-        // 2). For equal points the max avoids a division by zero.
-        const int length = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
-        for (int s = 0; s <= length; s += 4) {
-            const plat::TPoint p{a.X + (b.X - a.X) * s / std::max(length, 1),
-                                 a.Y + (b.Y - a.Y) * s / std::max(length, 1)};
-            if (!Free(CellOf(p))) return false;
-        }
+        // 2).
+        for (int s = 0; s <= Span(a, b); s += 4)
+            if (!Free(CellOf(Along(a, b, s)))) return false;
         return true;
     }
 
 private:
+    // Calls visit(next, cost) for each step from the cell to a free one of its eight neighbours; a
+    // diagonal step needs both its sides free.
+    template <typename TVisit> void EachStep(int cell, TVisit visit) const {
+        const int i = cell % width_, j = cell / width_;
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di) {
+                const int ni = i + di, nj = j + dj;
+                if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= width_ || nj >= height_) continue;
+                const int next = ni + nj * width_;
+                if (!Free(next)) continue;
+                const bool diagonal = di != 0 && dj != 0;
+                if (diagonal && (!Free(ni + j * width_) || !Free(i + nj * width_))) continue;
+                visit(next, diagonal ? kDiagonal : kStraight);
+            }
+    }
+    static long SquaredDistance(plat::TPoint a, plat::TPoint b) {
+        const long x = a.X - b.X, y = a.Y - b.Y;
+        return x * x + y * y;
+    }
     std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i + j * width_); }
     // The cost on an empty grid, never above the real one, so the goal's cost is final when it is
     // popped. 5 columns and 2 rows give 50 + 8 = 58: three straight steps and two diagonal.
@@ -233,22 +321,33 @@
 std::vector<plat::TPoint> PlanWalk(plat::TPoint to, bool people) {
     const plat::TPoint from = PlayerMapPoint();
     TGrid grid(from, to);
-    for (const TBox& box : Obstacles(people)) grid.Block(box);
-    const int start = grid.CellOf(from);
-    grid.Clear(start); // a player pressed against something may stand in its margin
-    // The substitute is nearest in a straight line and may be out of reach; the result is then
-    // empty, with no other cell tried.
-    const int goal = grid.Free(grid.CellOf(to)) ? grid.CellOf(to) : grid.NearestFree(to);
+    const std::vector<TBox> boxes = Obstacles(people);
+    for (const TBox& box : boxes) grid.Block(box);
+    const int own = grid.CellOf(from), target = grid.CellOf(to);
+    grid.Clear(own); // a player pressed against something may stand in its margin
+    // The player's own cell is free by now, so there is always a nearest one.
+    int start = own, goal = grid.Free(target) ? target : grid.NearestFree(to);
+    std::vector<plat::TPoint> points;
+    // In an inside corner the cells beside the player's are each in the margin of one wall or the
+    // other, and the free one across needs both for a step. He walks straight to it instead.
+    if (goal != own && grid.Shut(own)) {
+        start = grid.WayOut(from, boxes);
+        if (start < 0) return {};
+        points.push_back(grid.Centre(start));
+    }
+    // A free goal out of reach has no substitute: the search finds no way, and the result is empty.
+    if (goal != target) goal = grid.Substitute(to, goal, start);
     if (goal < 0) return {};
     const std::vector<int> cells = grid.Search(start, goal);
     if (cells.empty()) return {};
-    std::vector<plat::TPoint> points = Corners(grid, cells, from);
+    std::vector<plat::TPoint> onward = Corners(grid, cells, points.empty() ? from : points.back());
     // The exact point replaces the cell's centre. With start and goal in one cell there is no
-    // waypoint yet, and back() needs one.
-    if (grid.CellOf(to) == goal) {
-        if (points.empty()) points.push_back(to);
-        points.back() = to;
-    }
+    // waypoint onward yet, and back() needs one.
+    if (goal == target) {
+        if (onward.empty()) onward.push_back(to);
+        onward.back() = to;
+    }
+    points.insert(points.end(), onward.begin(), onward.end());
     // The player already stands in the substitute cell; an empty list would mean no way was found.
     if (points.empty()) points.push_back(grid.Centre(goal));
     return points;
